A Kestrane test that fails leaves nothing to look at. The scenario deletes its folder tree as soon as it is destroyed, and within a scenario each plain run overwrites the output of the one before. Add an opt-in for developers: with the environment variable `KESTRANE_KEEP_RUNS` set to `failed`, the tree of a scenario whose test has failed should stay on disk, and with `all` every tree should. A kept tree should say where it is, hold each run's starting files and exit status separately, plus the output of plain runs, and let a run be repeated by hand. Without the variable, nothing changes.

The destructor of `Scenario` calls `fs::remove_all(root_, error)` unconditionally. Whatever the program left behind, such as its state file, its log and its output, is gone before anyone reading a failed assertion can open it. What survives is the text that the assertion itself printed, and that is often not enough to explain a wrong flash table or a missing file.

There is a second loss inside one scenario. `Run` redirects both streams with ` >` into the same `output.txt`, so a second run truncates what the first one wrote. Simply not deleting the tree would therefore preserve only the last run's output, together with a `work/` folder that all the runs have changed in turn. For a test that updates twice, the interesting moment is usually the state between the two runs.

So I need two things: a decision in the destructor about whether the tree stays, and a record of each run taken while the scenario is alive. Both hang on one environment variable, `KESTRANE_KEEP_RUNS`. A variable suits this better than a constructor argument, because a developer wants to turn it on for a test run without touching a test. It also leaves the class interface alone, so the existing tests keep compiling as they are.

`KeepTrees` turns the variable into one of three answers. Unset, empty and `0` mean that trees are removed as they are now. The value `all` keeps every tree, and any other value behaves like `failed`. I prefer that fallback to rejecting unknown words, because a mistyped value then still preserves the evidence after a long test run instead of silently discarding it.

For the `failed` case the destructor asks `::testing::Test::HasFailure()`. A failing `ASSERT_*` records its failure before it returns from the test body, so a scenario that is local to the body sees it on the way out. The question is about the whole current test, though. If a test creates several scenarios in a loop and the second one fails, the third is kept too, even if it did nothing wrong. A failure recorded only after a scenario is destroyed comes too late for that scenario. Both are acceptable for a debugging aid, and `all` covers the second case.

Nobody knows before a run whether the test will fail later, so the record has to be made for every run whenever the variable is on, including in the `failed` case. `KeepRun` does this between building the command and starting the program. It picks the first free folder among `run-1`, `run-2` and so on, and copies `work/`, `DB/` and `input.txt` there. For a passing test under `failed`, those folders disappear with the rest of the tree.

Finding the number by probing with `Exists` looks a little roundabout next to a counter. A counter would have to be a member of `Scenario`, however, and that means changing the class declaration for something only these functions need. A static counter would number runs across scenarios, which makes the folder names harder to relate to a test. Probing costs a handful of file lookups and only happens when trees are being kept.

Each saved run also gets a `run.sh`. It changes into the tree, replaces `work` and `DB` with the saved copies, puts `input.txt` back and then issues the same command. Restoring matters because the program probably changes its state file, so repeating only the command would start from the wrong flash. The `rm -rf` follows `cd` through `&&`, so nothing is deleted if the tree cannot be entered, and `|| exit 1` stops the script before the program starts if restoring fails. The script does overwrite the final `work/` of the kept tree, which its comment line makes clear.

I build the script from the command without the redirection to `output.txt`, so that a repeated run prints to the terminal. This is why `Run` now holds the bare command in `command` and appends the redirection only in the call to `std::system`. The shell receives the same text as before. `RunIntoPipe` hands over its whole command, including the reader when there is one. With an empty reader the broken pipe comes from the surrounding process, so the script cannot reproduce that part, and the comment on `ReplayScript` states this.

Copying can fail, for example if a test has removed `DB/` or made a folder unreadable. That must not disturb the test, so `KeepRun` uses the `error_code` overloads and prints a line to `std::cerr` when something could not be saved. In that case it writes no `run.sh`, because a script that deletes `work` and then cannot restore it is worse than none. The run itself goes ahead either way.

Take a scenario that runs the program twice and then fails a check. Today the second run truncates `output.txt`, and the destructor then removes the whole tree, so neither output remains on disk. With `KESTRANE_KEEP_RUNS=failed`, `run-1/output.txt` and `run-2/output.txt` hold the two outputs, each beside a `status.txt` with that run's exit code. `run-2/work` is the folder exactly as the first run and any later setup left it, and the destructor prints the path of the tree.

As a second example, the restoring line in `run-2/run.sh` enters the tree, runs `rm -rf work DB`, and then `cp -R run-2/work run-2/DB run-2/input.txt .`. With the variable unset, the same test goes through `KeepRun`, which returns an empty string at once. Neither `run-1` nor `run-2` is created, both guarded writes are skipped, and the destructor reaches `fs::remove_all` as it does now.

For `RunIntoPipe` I save only the exit status after the run, since its output goes into a pipe. That happens after the existing check for `status.txt`, so a run that never got that far leaves its starting files and script but no status. The return values for the callers are computed from the same files as before, and the extra folders lie beside `work/`, so the listing of `work/Log` does not pick them up.

A test for this would have to set the variable around a scenario, and in the `failed` case it would need a deliberately failing test, which is awkward inside the same suite. The parts worth pinning down are the `all` case and the default. With `all`, two runs should leave `run-1` and `run-2` with different outputs after the scenario is gone, and `sh run-1/run.sh` should start from the original flash. Without the variable, the path returned by `Path("")` should no longer exist afterwards. The rest can be checked by hand by breaking an expectation temporarily.

@@ -1,4 +1,12 @@
 // Running the Kestrane program in a private folder tree.
+//
+// To look into a test, set the environment variable KESTRANE_KEEP_RUNS:
+//   failed  the tree of a scenario whose test has failed by the time the scenario is destroyed stays on disk
+//   all     every tree stays on disk
+// Unset, empty or 0 removes every tree; any other value acts as "failed". The path of a kept tree goes to
+// standard error. Its folders run-1, run-2, ... hold, for each run in order, work/, DB/ and input.txt as they
+// were before the run, the exit status (status.txt), the output of Run (output.txt) and a script that repeats
+// the run (run.sh).
 #include "KestraneRun.h"
 
 #include <Orvane/OrvaneStatus.h>
@@ -13,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kestrane::testing {
@@ -90,6 +99,49 @@
   return std::nullopt;
 }
 
+// Which scenarios leave their folder tree on disk.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads KESTRANE_KEEP_RUNS; the head of this file lists its values.
+Keep KeepTrees() {
+  const char* value = std::getenv("KESTRANE_KEEP_RUNS");
+  const std::string keep = value == nullptr ? "" : value;
+  if (keep.empty() || keep == "0") return Keep::kNone;
+  return keep == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// The run.sh of the run saved in folder. The command's output goes wherever the script's does, so a pipe
+// without any reader is not reproduced.
+std::string ReplayScript(const Scenario& scenario, const std::string& folder, const std::string& command) {
+  std::string script = "#!/bin/sh\n# Replaces work/, DB/ and input.txt by their state before this run, then repeats it.\n";
+  // rm runs only once cd has succeeded, and the program only once everything is back in place.
+  script += "cd " + Quoted(scenario.Path("")) + " && rm -rf work DB && cp -R";
+  for (const char* name : {"work", "DB", "input.txt"}) script += " " + folder + "/" + name;
+  return script + " . || exit 1\n" + command + "\n";
+}
+
+// Saves what the run about to start with command will find, in the next free run-N folder of the tree. Gives
+// the folder's name, or an empty string when no tree is to be kept.
+std::string KeepRun(const Scenario& scenario, const std::string& command) {
+  if (KeepTrees() == Keep::kNone) return "";
+  int number = 1;
+  while (scenario.Exists("run-" + std::to_string(number))) ++number;
+  const std::string folder = "run-" + std::to_string(number);
+  std::error_code error;
+  fs::create_directory(scenario.Path(folder), error);
+  for (const char* name : {"work", "DB", "input.txt"}) {
+    if (error) break;
+    fs::copy(scenario.Path(name), scenario.Path(folder + "/" + name), fs::copy_options::recursive, error);
+  }
+  if (error) {
+    // Without a complete copy the script would delete files it cannot put back, so there is none.
+    std::cerr << "Could not save the start of " << scenario.Path(folder) << ": " << error.message() << "\n";
+  } else {
+    scenario.Write(folder + "/run.sh", ReplayScript(scenario, folder, command));
+  }
+  return folder;
+}
+
 // The run's messages hold the lines in this order and it exited with exitCode.
 ::testing::AssertionResult EndedWith(const RunResult& run, const std::vector<std::string>& lines, int exitCode) {
   ::testing::AssertionResult order = InOrder(run.messages, lines);
@@ -131,6 +183,12 @@
 }
 
 Scenario::~Scenario() {
+  const Keep keep = KeepTrees();
+  // HasFailure covers the whole current test, so scenarios after the failing one are kept as well.
+  if (keep == Keep::kAll || (keep == Keep::kFailed && ::testing::Test::HasFailure())) {
+    std::cerr << "Kept the folder tree " << root_ << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code error;
   fs::remove_all(root_, error);
@@ -202,14 +260,20 @@
 
 RunResult Scenario::Run(const std::vector<std::string>& arguments, const std::string& input, bool nowait,
                         const std::string& tempDirectory) const {
+  const std::string command = Command(arguments, input, nowait, tempDirectory);
+  // Saved without the redirection, so that a repeated run prints to the terminal.
+  const std::string kept = KeepRun(*this, command);
   // Both streams share output.txt, so their lines interleave in the order written.
-  const std::string command =
-      Command(arguments, input, nowait, tempDirectory) + " >" + Quoted(Path("output.txt")) + " 2>&1";
-  const int status = std::system(command.c_str());
+  const int status = std::system((command + " >" + Quoted(Path("output.txt")) + " 2>&1").c_str());
   RunResult result;
   result.exitCode = ExitCode(status);
   result.output = Read("output.txt");
   result.messages = Messages(result.output);
+  if (!kept.empty()) {
+    // The next run overwrites output.txt, so each kept run has its own copy.
+    Write(kept + "/output.txt", result.output);
+    Write(kept + "/status.txt", std::to_string(result.exitCode) + "\n");
+  }
   return result;
 }
 
@@ -219,6 +283,7 @@
   // the group.
   std::string command = "{ " + Command(arguments, "", false, "") + "; echo $? >" + Quoted(Path("status.txt")) + "; }";
   if (!reader.empty()) command += " 2>&1 | " + reader;
+  const std::string kept = KeepRun(*this, command);
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   // With the read end closed before fork, writes to this pipe fail with EPIPE or raise SIGPIPE;
@@ -243,6 +308,8 @@
   // A failed fork or wait, or no status.txt because the group never reached the echo, returns {0,
   // ""}.
   if (child < 0 || waitpid(child, &status, 0) != child || !Exists("status.txt")) return {};
+  // The output went into the pipe, so the status is all there is to add to a kept run.
+  if (!kept.empty()) Write(kept + "/status.txt", Read("status.txt"));
   const std::vector<std::string> logs = List("work/Log");
   // The log is returned only when work/Log holds exactly one file; atoi stops at the echoed
   // newline.
